The level-complete screen and the HUD keep their own copies of values that other classes own. The reward bar paints its bands from a local table, the opening amount and the Collect label are typed in as 100 and 50, and the video requests pass the bare numbers 2, 3 and 4. If the reward rule changes, the bar goes on promising the old multiplier while the claim pays something else. The bar, both texts and the video requests should follow the reward panel's and gameplay panel's own definitions. Under today's rules the labels, colours and requested grants should stay as they are.

The reward bar is painted from `kBands`, a table of five ends, labels and colours. The comment above that table already admits the weakness: the numbers size, colour and label the bar, but nothing passes them to the slider or the reward panel, so changing a band changes only what the player sees. The opposite case is worse. If the payment rule changes and this table does not, the pointer stops over a painted x5 and the claim pays something else, and neither the compiler nor the running game complains.

The rule already has an owner. `levelcompeletedoublereward` declares a public static `bandFor(float)` that returns the coins and the multiplier for a slider value, and a public `kBaseReward` of 50. So the table is a second copy of a function this code can simply call. The "100" of the `Amount` label and the "Collect 50" of the button are further copies of the same rule, and the comment beside the amount even spells out the multiplication that somebody did by hand.

The video requests have the same problem in a smaller form. The hint offer passes 3, the tube offer passes 2 and the Skip button passes 4, each with a comment to explain the number. `GamePlayPanel_qm` declares a `Grant` enum with exactly these codes: `Tube` is 2, `Hint` is 3 and `Skip` is 4. A swapped 2 and 3 would compile and would give a player a tube for a hint video, so I want the names at those places and the enum as the parameter type.

`bandFor` answers for one value and does not list its edges, so the painted bands have to be found by asking it. One alternative is to keep the table and assert that it agrees with `bandFor`, but that still leaves two places to change and only reports the mismatch afterwards. Another is to have the reward panel publish a table of edges. That would be neater, but it alters a class that this work has no need to touch, while the public function is enough.

I sample `bandFor` once per pixel of the bar, at the pixel's middle, which makes 760 samples for a `kBarWidth` of 760. Where two neighbouring samples pay differently, an edge lies between them, and `bandEdge` halves the gap 16 times. One pixel divided by 65536 is far below anything that can be drawn. Sampling at the middles also means that a special answer at exactly 0 or exactly 1 cannot produce a sliver of a band at either end of the bar.

The first edge shows the arithmetic. The present table ends the first band at 0.135, which is pixel 102.6. If the rule changes pay there, the sample at 102.5 / 760, about 0.1349, still falls in the first band, and the sample at 103.5 / 760, about 0.1362, falls in the second. The halving then closes in on 0.135. The second band still runs to 0.351, so its centre stays at about -195.3 and its width at about 164.2, as they are today.

Now suppose the rule moves that first edge to 0.2. Under the present lines the bar still paints x3 from 0.135 on, so a player who stops at 0.16 sees x3 and is paid for x2. With the derived bands the first segment grows to 0.2 of the bar, which is a band 152 wide, and the label under the pointer at 0.16 reads x2. The picture and the payment agree without anybody touching this code.

Two samples count as the same band only when both the coins and the multiplier match. Comparing the multiplier alone would merge two bands that share a label but pay different amounts, and the bar would hide a boundary that matters to the player. The limit of the method is a band narrower than one pixel, which may fall between two samples and be missed. Such a band could not be seen or labelled anyway, so I accept that.

Colours are not part of the payment rule, so they stay here, but they can no longer hang on a table row. `bandColor` picks them from the multiplier: gold from 5 up, green from 3 up and blue below that. For the multipliers 2, 3 and 5 this gives the same three colours that the table holds now. A new multiplier, such as 4, gets the colour of the step below it instead of having none.

The object names and labels must not move, because other code or tests may find the segments by name. Each segment is still created as "x" followed by its multiplier, in order from left to right, under the same `Bar` object and with a child called `Label`. Its image keeps the 4 pixel gap, the height of 70 and `raycastTarget = false`. I move the painting of one band into `paintBand`, so that `rewardBar` reads as bands first and slider second.

The opening amount becomes `bandFor(0).reward`, because the sweep starts at slider value 0. The current comment derives 100 from 50 times x2, and the reward panel describes its bands as paying 100, 150 or 250, so the text is probably still "100". That is worth confirming by a check instead of assuming it. The Collect label is built from `kBaseReward` and comes out as "Collect 50", the same text as now.

The offer's Watch handler and the Skip button both look up `GamePlayPanel_qm` at the press and call `OnClickRewardAd` if they find it. I put that lookup into `requestVideo`, which takes a `Grant`. The order inside the offer stays: it hides itself, asks the HUD for the banner and then requests the video. A missing panel still means that no video is requested. The enum converts to the `int` that `OnClickRewardAd` takes, so the panel receives the same codes as before.

The cost is small. Building the bar makes 760 calls to `bandFor`, plus 17 for each edge, so fewer than a thousand with today's four edges. This happens when the level-complete screen is built and not on each frame. `bandFor` is static and takes only the slider value, so it can be called before the reward panel has started. The signatures of `buildHud` and `buildLevelComplete` stay as they are, and the gameplay scene that calls them needs no change.

A test should pin the agreement itself and not the numbers. It should build the level-complete screen, walk the segments under `Bar`, turn each centre back into a slider value and expect the label to match the multiplier that `bandFor` gives there. It should also check that the `Amount` text equals `bandFor(0).reward` and that the Collect label carries `kBaseReward`. For the requests, pressing Watch in each offer and pressing Skip should reach the panel with `Hint`, `Tube` and `Skip` respectively.

@@ -1,6 +1,9 @@
 // The HUD's content. The helps sit in the top rows, clear of the bottom banner and of the
 // board's pours; dialogs keep above the rectangle banner that shows with them.
 #include "scenes/gameplay_hud_scene.hpp"
+
+#include <string>
+#include <vector>
 
 #include "platform/curve.hpp"
 #include "platform/ui.hpp"
@@ -47,9 +50,15 @@
     return o;
 }
 
-// An offer to watch a video for one help: `code` is the grant it asks the panel for.
+// Asks the gameplay panel for a video that pays `grant`. The panel is looked up at the press, so a
+// button needs no link to it when built; if none is found, no video is requested.
+void requestVideo(GamePlayPanel_qm::Grant grant) {
+    if (auto* panel = Engine::current().findObjectOfType<GamePlayPanel_qm>()) panel->OnClickRewardAd(grant);
+}
+
+// An offer to watch a video for one help: `grant` is what it asks the panel for.
 SceneObject& offer(Engine& e, SceneObject& canvas, const char* name, const char* title, const char* text,
-                   const char* icon, int code, UIManager_qm& hud) {
+                   const char* icon, GamePlayPanel_qm::Grant grant, UIManager_qm& hud) {
     // Built hidden, with two ways out. Both hide the offer and ask the HUD for the banner again;
     // only Watch goes on to request the video. The handlers outlive this function, so they capture
     // Refs and test them before use.
@@ -60,13 +69,10 @@
     kit::label(e, box, "Text", text, {0, -20, 0}, 46, {760, 130});
     Ref<UIManager_qm> h(hud);
     Ref<SceneObject> self(o);
-    kit::videoButton(e, box, "Watch", "WATCH", {0, -180, 0}, {460, 130}, [h, self, code] {
+    kit::videoButton(e, box, "Watch", "WATCH", {0, -180, 0}, {460, 130}, [h, self, grant] {
         if (self) self->setActive(false);
         if (h) h->ShowBannerAd();
-        // The panel is looked up at the click, so the offer needs no link to it when built; if
-        // none is found, no video is requested.
-        if (auto* panel = Engine::current().findObjectOfType<GamePlayPanel_qm>())
-            panel->OnClickRewardAd(code);
+        requestVideo(grant);
     });
     kit::iconButton(e, box, "Close", "close", {380, 340, 0}, 100, kPink, [h, self] {
         if (self) self->setActive(false);
@@ -149,65 +155,112 @@
     // The helps appear once the third level is reached; the HUD shows them from then on.
     hud.hint->setActive(false);
     hud.AddTube->setActive(false);
-    // Skipping asks for a video first: grant 4 skips the level once it has been watched.
-    kit::iconButton(e, row, "Skip", "skip", {300, 0, 0}, 120, kit::kCard, [] {
-        if (auto* panel = Engine::current().findObjectOfType<GamePlayPanel_qm>()) panel->OnClickRewardAd(4);
-    });
+    // Skipping asks for a video first: the level is skipped once it has been watched.
+    kit::iconButton(e, row, "Skip", "skip", {300, 0, 0}, 120, kit::kCard,
+                    [] { requestVideo(GamePlayPanel_qm::Skip); });
     kit::iconButton(e, row, "Levels", "levels", {440, 0, 0}, 120, kit::kCard, [h] {
         if (h) h->OnstagClick();
     });
 
-    // The number before hud is the grant requested once Watch is pressed: 3 for a hint, 2 for a
-    // tube.
+    // The argument before hud is the grant requested once Watch is pressed.
     hud.WatchHintAd = Ref<SceneObject>(offer(e, canvas, "WatchHintAd", "OUT OF HINTS",
-                                             "Watch a short video\nfor one more hint.", "hint", 3, hud));
+                                             "Watch a short video\nfor one more hint.", "hint",
+                                             GamePlayPanel_qm::Hint, hud));
     hud.WatchtubeAd = Ref<SceneObject>(offer(e, canvas, "WatchtubeAd", "OUT OF TUBES",
-                                             "Watch a short video\nfor one more tube.", "tube", 2, hud));
+                                             "Watch a short video\nfor one more tube.", "tube",
+                                             GamePlayPanel_qm::Tube, hud));
     hud.pausebox = Ref<SceneObject>(pauseDialog(e, canvas, hud));
     return hud;
 }
 
 namespace {
 
-// The reward bar's bands, left to right: where each ends and what it multiplies by.
-struct Band {
-    // A fraction of the bar's width from 0 to 1. A band starts where the previous one ends, so the
-    // ends must rise and the last must be 1 to fill the bar.
-    float end;
-    const char* text;
-    Color color;
+// One band of the reward bar as it is painted. Where it lies and what it multiplies by come from
+// the reward panel's own rule, bandFor, so the bar shows what a claim would pay.
+struct PaintedBand {
+    // Fractions of the bar's width from 0 to 1. A band starts where the previous one ends, and the
+    // last one ends at 1.
+    float start, end;
+    int multiplier;
 };
-// These numbers size, colour and label the painted bar; nothing here passes them to the slider or
-// the reward panel, so changing a band changes only what the player sees.
-const Band kBands[] = {{0.135f, "x2", Color::rgb(17, 138, 178)},
-                       {0.351f, "x3", Color::rgb(72, 199, 116)},
-                       {0.631f, "x5", Color::rgb(255, 190, 60)},
-                       {0.86f, "x3", Color::rgb(72, 199, 116)},
-                       {1.0f, "x2", Color::rgb(17, 138, 178)}};
+
+// The rule knows no colours, so they are chosen here, by how good the band is.
+Color bandColor(int multiplier) {
+    if (multiplier >= 5) return Color::rgb(255, 190, 60);
+    if (multiplier >= 3) return Color::rgb(72, 199, 116);
+    return Color::rgb(17, 138, 178);
+}
+
 // Shared by the painted bands and the slider, so that a slider value and a band end of the same
 // fraction fall on the same spot.
 constexpr float kBarWidth = 760;
+
+using RewardRule = levelcompeletedoublereward;
+
+// Both numbers count: two neighbours with one multiplier but different coins are two bands.
+bool samePay(const RewardRule::Band& a, const RewardRule::Band& b) {
+    return a.reward == b.reward && a.multiplier == b.multiplier;
+}
+
+// The slider value where the pay changes, between two values that pay differently. The values
+// given are a pixel apart; halving that gap 16 times leaves nothing that could be seen.
+float bandEdge(float before, float after) {
+    const RewardRule::Band left = RewardRule::bandFor(before);
+    for (int i = 0; i < 16; ++i) {
+        float middle = (before + after) / 2;
+        if (samePay(RewardRule::bandFor(middle), left))
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// The bands of the rule, left to right. The rule answers for one value at a time, so it is asked
+// at the middle of every pixel of the bar; any band at least a pixel wide is found.
+std::vector<PaintedBand> rewardBands() {
+    constexpr int kSamples = static_cast<int>(kBarWidth);
+    std::vector<PaintedBand> bands;
+    float start = 0;
+    float at = 0.5f / kBarWidth;
+    RewardRule::Band pay = RewardRule::bandFor(at);
+    for (int i = 1; i < kSamples; ++i) {
+        float next = (static_cast<float>(i) + 0.5f) / kBarWidth;
+        RewardRule::Band nextPay = RewardRule::bandFor(next);
+        if (!samePay(pay, nextPay)) {
+            float edge = bandEdge(at, next);
+            bands.push_back({start, edge, pay.multiplier});
+            start = edge;
+            pay = nextPay;
+        }
+        at = next;
+    }
+    bands.push_back({start, 1.0f, pay.multiplier});
+    return bands;
+}
+
+// Paints one band: a plain rectangle, named and labelled by its multiplier.
+void paintBand(Engine& e, SceneObject& bar, const PaintedBand& b) {
+    const std::string text = "x" + std::to_string(b.multiplier);
+    SceneObject& seg = e.create(text, &bar);
+    float w = (b.end - b.start) * kBarWidth;
+    // Positions are centres measured from the middle of the bar. A band from 0.135 to 0.351 has
+    // its centre at 0.243 * 760 - 380 = -195.3 and a width of 164.2.
+    seg.setLocalPosition({-kBarWidth / 2 + (b.start + b.end) / 2 * kBarWidth, 0, 0});
+    auto& img = seg.add<Image>();
+    // The segment is 4 narrower than its band, which leaves a thin gap between neighbours.
+    img.size = {w - 4, 70};
+    img.color = bandColor(b.multiplier);
+    img.raycastTarget = false;
+    kit::label(e, seg, "Label", text, {0, 0, 0}, 38, {w, 70}, kit::kNight);
+}
 
 // Paints the bands, then lays a slider of the same size over them and lets a looping animation
 // drive its value. The slider is returned so that the reward panel can be given it.
 Slider& rewardBar(Engine& e, SceneObject& parent, float y) {
     SceneObject& bar = e.create("Bar", &parent);
     bar.setLocalPosition({0, y, 0});
-    float start = 0;
-    for (const Band& b : kBands) {
-        SceneObject& seg = e.create(b.text, &bar);
-        float w = (b.end - start) * kBarWidth;
-        // Positions are centres measured from the middle of the bar. The second band runs from
-        // 0.135 to 0.351, so its centre is 0.243 * 760 - 380 = -195.3 and its width 164.2.
-        seg.setLocalPosition({-kBarWidth / 2 + (start + b.end) / 2 * kBarWidth, 0, 0});
-        auto& img = seg.add<Image>();
-        // The segment is 4 narrower than its band, which leaves a thin gap between neighbours.
-        img.size = {w - 4, 70};
-        img.color = b.color;
-        img.raycastTarget = false;
-        kit::label(e, seg, "Label", b.text, {0, 0, 0}, 38, {w, 70}, kit::kNight);
-        start = b.end;
-    }
+    for (const PaintedBand& b : rewardBands()) paintBand(e, bar, b);
     SceneObject& sliderObj = e.create("Slider", &bar);
     auto& slider = sliderObj.add<Slider>();
     slider.size = {kBarWidth, 70};
@@ -283,10 +336,10 @@
     // 120-wide coin.
     reward.spin = Ref<SceneObject>(spinningGlow(e, panelObj, {-80, -70, 0}));
     kit::image(e, panelObj, "Coin", kit::uiPicture("coin"), {-80, -70, 0}, {120, 120});
-    // The opening text equals the plain 50 of the Collect button times the x2 of the band where
-    // the sweep starts.
-    Text& amount =
-        kit::label(e, panelObj, "Amount", "100", {80, -70, 0}, 96, {260, 130}, Color::rgb(255, 209, 102));
+    // The opening text is the pay of the band where the sweep starts, at slider value 0.
+    const int openingReward = levelcompeletedoublereward::bandFor(0).reward;
+    Text& amount = kit::label(e, panelObj, "Amount", std::to_string(openingReward), {80, -70, 0}, 96,
+                              {260, 130}, Color::rgb(255, 209, 102));
     amount.outlineColor = Color::rgb(120, 70, 20);
     amount.outlineWidth = 4;
     reward.doublerewardtext = Ref<Text>(amount);
@@ -294,7 +347,9 @@
         if (r) r->CollectAdRewardClick();
     });
     reward.doublerewardbutton = Ref<SceneObject>(claim.sceneObject());
-    kit::button(e, panelObj, "Collect", "Collect 50", {0, -390, 0}, {480, 100}, kViolet, [r] {
+    // Without a video the panel pays its base reward, so the button names that amount.
+    const std::string collect = "Collect " + std::to_string(levelcompeletedoublereward::kBaseReward);
+    kit::button(e, panelObj, "Collect", collect, {0, -390, 0}, {480, 100}, kViolet, [r] {
         if (r) r->CollectRewardClick();
     });
 
